Saving a CImage as PNG only works when its bitmap is a 24- or 32-bit DIB section. An attached bitmap that has no pixel memory of its own to read, such as a compatible bitmap, is refused with E_FAIL. An attached 1-bit DIB section is worse: the save reports success, but the file holds the wrong colours. Both kinds should save as opaque PNGs that show what GDI shows for the bitmap. If the bitmap's picture cannot be obtained, the save must fail and not write some other picture. Images that save correctly today should give the same pixels as before.

Save currently reads pixels in one way only. It takes Bits as the address of the top row, steps down by Pitch, and copies three bytes from src + x * (Bpp / 8) for each pixel. That is right for 24-bit and 32-bit DIB sections, which are also the only depths that Create makes. Attach, however, takes any HBITMAP, so Save can meet bitmaps that this loop was not written for.

The first such case is a bitmap that is not a DIB section. The comment above Describe says that it gets its size and depth from BITMAP but null Bits, and that Save then fails. The check on Bits at the top of Save is what refuses it. The refusal is safe, but it means that a program which draws into a compatible bitmap and attaches it has no way to save the result through this class.

The second case is a 1-bit DIB section. Bits is not null there, so the check lets it through. Bpp / 8 is then 1 / 8, which is 0 in integer arithmetic, so the source address no longer depends on x. Each pixel of a row gets the first three bytes of that row as its blue, green and red, and Save goes on to encode the result as if it were valid.

Take a 1-bit DIB section 16 pixels wide with a black and white colour table, where one row is stored as 00 FF 00 00. The left eight pixels should be black and the right eight white. The present loop copies 00 FF 00 for all sixteen pixels and sets the fourth byte to 0xFF, so the whole row comes out opaque green. With the new code GDI converts the row first, so the packed row should hold eight pixels of 00 00 00 FF followed by eight of FF FF FF FF.

For the null Bits case, take a 2 x 2 compatible bitmap at 32 bits whose top left pixel has blue 10, green 20 and red 30. Today Save returns E_FAIL before it looks at any pixel. With the new code the bitmap is blitted into a 32-bit DIB section, and the first four packed bytes are 10, 20, 30 and 255.

I let GDI do the conversion instead of decoding other depths by hand. Unpacking 1-bit pixels in Save would need the colour table, which the class does not keep, and it still would not help a bitmap with no readable memory. A blit into a 32-bit image covers both cases with one path. The class already has what this takes: Create makes the target, GetDC gives a memory DC with the image selected, and BitBlt copies the whole image.

GetDIBits is the other obvious candidate. On the platform it expects that the bitmap is not selected into a DC while it runs. An image whose caller still holds a DC from GetDC breaks that rule, and Save is const, so it should not drop the caller's references. The blit has no such problem, because GetDC is counted and a nested call only raises the count on the same DC.

I also don't want to send every image through the blit. A 24-bit or 32-bit DIB section can be read from memory even while it is selected into a DC of the caller's own, and that should continue to work. Images with an alpha channel have a stronger reason: their fourth byte has to reach the encoder unchanged. So HasReadablePixels asks for non-null bits and a depth of 24 or 32, and such images are packed from their own memory as they are now.

The packing loop moves into PackRows, which takes a CImage and uses its public accessors, so it serves both the image itself and the temporary copy. The alpha rule does not change: the fourth byte is kept only at 32 bits with an alpha channel, and is 0xFF otherwise. The comment above Attach says that an attached bitmap counts as having no alpha channel, and the temporary copy is created without createAlphaChannel, so the newly supported bitmaps are written as opaque.

There is one trap in the blit. On the platform a bitmap can be selected into only one memory DC at a time, and a new memory DC holds the stock 1 x 1 monochrome bitmap until something else is selected. If another DC already holds the attached bitmap, GetDC probably still returns a DC, but one with the stock bitmap in it. A blit from that DC could succeed and give a picture that has nothing to do with the image. CopyToReadable therefore compares GetCurrentObject with the image's own HBITMAP and gives up when they differ, and Save returns E_FAIL.

That check changes one more result. A 1-bit DIB section that is selected into a foreign DC currently saves with S_OK and wrong colours, and it will now fail. I think that is the right outcome, since an error is more useful than a damaged picture. The comment above Attach should state the limit, because the person who attaches the bitmap is the one who can deselect it first.

A caller that already holds the image's DC may also have moved its viewport origin, which would shift the source rectangle of the blit. I set the origin to 0, 0 for the copy and put the old values back afterwards, so the caller's DC is left as it was. After the blit I call GdiFlush, because the platform may batch drawing and the copy's memory is read directly straight away.

The remaining failures stay simple. A null Bitmap and an unsupported guidFileType are still refused with E_FAIL at the top of Save. If the attached handle was not a valid bitmap, its width is probably 0, so Create refuses the copy and the answer is again E_FAIL. The temporary image is a local CImage, so its bitmap is deleted on every way out of Save. The cost is a second full-size bitmap in memory during the save, but only for images that could not be saved correctly before.

Tests should pin down both new cases by saving to a stream, loading the PNG again and comparing pixels. One should attach a small compatible bitmap with different colours in its corners, which would also catch a vertical flip. Another should attach a 1-bit DIB section at least 16 pixels wide whose row changes colour halfway, because a single-colour row could hide the old fault. A third should select the attached bitmap into a separate DC and expect E_FAIL, and a fourth should save while the image's own DC is held and its origin moved, then check that the origin is unchanged. The existing round trip of an image with an alpha channel already covers the direct path. How the simulated BitBlt treats a monochrome source still has to be checked when these are written; I expect it to use the colour table of a DIB section, and black and white for a plain monochrome bitmap.

@@ -16,6 +16,13 @@
 
 // Streams larger than this are not images of this machine.
 constexpr ULONGLONG MaxImageFileBytes = 256ull * 1024 * 1024;
+
+// Whether PackRows can take the pixels straight from the bitmap's memory. Only a DIB section gives
+// the address of its pixels, and at 1 bit a pixel has no colour bytes of its own.
+bool HasReadablePixels(const CImage& image)
+{
+    return image.GetBits() != nullptr && (image.GetBPP() == 24 || image.GetBPP() == 32);
+}
 
 // Reads until the stream gives no bytes or answers S_FALSE. False means a failed read or too much
 // data, and out may then hold part of the stream.
@@ -40,6 +47,56 @@
     }
 }
 
+// Fills rows with four bytes a pixel (B, G, R, A), top row first, as the PNG encoder takes them.
+// Only for an image that HasReadablePixels accepts.
+void PackRows(const CImage& image, std::vector<uint8_t>* rows)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int pixelBytes = image.GetBPP() / 8;
+    // Without an alpha channel the fourth byte of a 32-bit pixel has no set meaning, so the pixel
+    // is written as opaque.
+    const bool keepAlpha = image.GetBPP() == 32 && image.HasAlphaChannel();
+    const auto* top = static_cast<const uint8_t*>(image.GetBits());
+    rows->resize(static_cast<size_t>(width) * height * 4);
+    uint8_t* d = rows->data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = top + static_cast<ptrdiff_t>(y) * image.GetPitch();
+        for (int x = 0; x < width; ++x, src += pixelBytes, d += 4) {
+            std::memcpy(d, src, 3);
+            d[3] = keepAlpha ? src[3] : 0xFF;
+        }
+    }
+}
+
+// Lets GDI convert the image into a new 32-bit one that HasReadablePixels accepts. False means
+// that the picture could not be obtained, and copy may then hold anything.
+bool CopyToReadable(const CImage& image, CImage* copy)
+{
+    if (!copy->Create(image.GetWidth(), image.GetHeight(), 32))
+        return false;
+    HDC from = image.GetDC();
+    if (from == nullptr)
+        return false;
+    // A bitmap can be selected into only one DC at a time. If another DC has it, this one holds a
+    // different bitmap, and a blit would succeed with the wrong picture.
+    bool ok = GetCurrentObject(from, OBJ_BITMAP) == static_cast<HBITMAP>(image);
+    if (ok) {
+        // The DC may be one that the caller already holds, with its origin moved.
+        POINT origin{};
+        SetViewportOrgEx(from, 0, 0, &origin);
+        HDC to = copy->GetDC();
+        ok = to != nullptr && image.BitBlt(to, 0, 0);
+        if (to != nullptr)
+            copy->ReleaseDC();
+        SetViewportOrgEx(from, origin.x, origin.y, nullptr);
+    }
+    image.ReleaseDC();
+    // The copy's memory is read directly next, so no drawing may still be pending.
+    GdiFlush();
+    return ok;
+}
+
 }  // namespace
 
 CImage::~CImage() noexcept
@@ -48,7 +105,8 @@
 }
 
 // GetObjectW fills a whole DIBSECTION only for a DIB section. Any other bitmap gets its size and
-// depth from BITMAP but null Bits, which makes GetPixelAddress return null and Save fail.
+// depth from BITMAP but null Bits, which makes GetPixelAddress return null and Save get the pixels
+// through a DC.
 void CImage::Describe() noexcept
 {
     DIBSECTION ds{};
@@ -99,7 +157,9 @@
 }
 
 // Takes ownership: the bitmap is deleted with the image unless Detach gives it back. It counts as
-// having no alpha channel, even at 32 bits, so Draw copies it instead of blending.
+// having no alpha channel, even at 32 bits, so Draw copies it instead of blending. Unless it is a
+// 24- or 32-bit DIB section, Save fails while the bitmap is selected into a DC other than the
+// image's own.
 void CImage::Attach(HBITMAP hBitmap) noexcept
 {
     Destroy();
@@ -198,24 +258,23 @@
 }
 
 // Writes PNG only; a null GUID is taken to mean PNG as well. The pixels are first repacked as
-// 4-byte rows, top row first, whatever the bitmap's own depth and direction.
+// 4-byte rows, top row first, whatever the bitmap's own depth and direction. A bitmap whose memory
+// cannot be read that way is first copied into a 32-bit one by GDI.
 HRESULT CImage::Save(IStream* pStream, REFGUID guidFileType) const noexcept
 {
     if (pStream == nullptr)
         return E_POINTER;
-    if (Bitmap == nullptr || Bits == nullptr || (guidFileType != GUID_NULL && guidFileType != Gdiplus::ImageFormatPNG))
+    if (Bitmap == nullptr || (guidFileType != GUID_NULL && guidFileType != Gdiplus::ImageFormatPNG))
         return E_FAIL;
-    std::vector<uint8_t> rows(static_cast<size_t>(Width) * Height * 4);
-    for (int y = 0; y < Height; ++y) {
-        const auto* src = static_cast<const uint8_t*>(Bits) + static_cast<ptrdiff_t>(y) * Pitch;
-        for (int x = 0; x < Width; ++x) {
-            uint8_t* d = &rows[(static_cast<size_t>(y) * Width + x) * 4];
-            std::memcpy(d, src + x * (Bpp / 8), 3);
-            // Without an alpha channel the fourth byte of a 32-bit pixel has no set meaning, so
-            // the pixel is written as opaque.
-            d[3] = Bpp == 32 && AlphaChannel ? src[x * 4 + 3] : 0xFF;
-        }
-    }
+    CImage copy;
+    const CImage* source = this;
+    if (!HasReadablePixels(*this)) {
+        if (!CopyToReadable(*this, &copy))
+            return E_FAIL;
+        source = &copy;
+    }
+    std::vector<uint8_t> rows;
+    PackRows(*source, &rows);
     std::vector<uint8_t> png;
     if (!gdi::EncodePng(Width, Height, rows.data(), static_cast<ptrdiff_t>(Width) * 4, AlphaChannel, &png))
         return E_FAIL;
